CPedalPed::Recognize is hard to follow. It spells out the same threshold search over an ink profile twice, and it buries the letter-spacing rule in a nested loop that uses a column number past the box to mean "no tallest column yet". Both pedal recognisers also work out the rectangle's centre column by hand, and the star's test on full-width rows checks the profile maximum when the row value alone decides. Please make these tests short and readable, so that thresholds can be tuned safely. Accepted marks, refusals and returned distances must stay exactly as they are.

CPedalPed::Recognize is a numbered series of tests, and the first three of them take one or two lines. Steps 5, 6 and 7 break that pattern because each one carries its own loop and flags. Step 7 is the worst: it keeps a height limit, a column index, a gap counter and a flag, and it can return from two places inside the loop. A reader who wants to tune one threshold has to work through all of that state first.

Steps 5 and 6 are the same search written twice. Step 5 asks whether a row from int(0.75 * h) up to h holds at least M - 3 ink pixels. Step 6 asks whether a column in the first w / 3 reaches tall. Both set a bool to false, loop until it turns true, and return -1 if it never does. One helper that takes the profile, a half-open range and a value covers both, so I add Reaches and let each step state only its range and its threshold. The ranges and values passed are the same expressions as today, so the answers are the same.

Step 7 can become a function of its own, because it needs only the column profile, w, h and d. I name it LettersApart and let it return a bool, so Recognize keeps the single decision to return -1. The present code skips the whole test when C.min is not 0, and that becomes an early return of true. The loop then loses one level of nesting.

The variable last is the part most likely to mislead. It starts at w + 1 and is only used in the comparison c > last on an empty column. In a profile with ink, an empty column is not a tallest column, so that comparison is true exactly when some tallest column came earlier. The position itself never matters. A bool called tallestSeen says this directly and removes the out-of-range starting value.

I also move the height check to the top of the loop. Today it runs after limit may have been lowered in the same pass, so the order deserves care. The limit is only lowered when v is 0, and 0 is never greater than int(0.5 * d), because d is positive by then. A pass that lowers the limit therefore cannot fail the height check, and checking first gives the same result. A column that fails both ways returns -1 either way, so the order of the two refusals has no effect.

One degenerate case needs a separate look: a profile in which all columns are empty, so that C.max is 0. In the present loop each column sets last to itself, c > last stays false and the limit stays at int(0.9 * h). In the new loop tallestSeen becomes true and the limit drops to int(0.5 * d). No column exceeds either limit, since all the values are 0, and the gap count restarts at each column in both versions. Both versions let the profile through, so even this odd input gives the same answer.

The present comment on step 7 says that one gap at most may follow the tallest column. The code is a little stricter than that, because the counter starts at 0 and is only reset at a column equal to C.max. Two gaps before the first tallest column are refused as well. I keep that behaviour and describe it correctly above the helper: two gaps need a tallest column between them. The full rule then stands in one place, and step 7 needs only a short label.

Some numbers make this concrete. Take d = 20, w = 64 and h = 36, with a tallest column of 30 at column 5, a gap at column 24 and a height of 12 at column 25. Step 6 looks at columns 0 to 20 for at least 28 and finds column 5, both now and through Reaches. In step 7 the limit starts at 32. At column 24 the present code sees 24 > 5 and lowers it to 10, while the new code sees tallestSeen set and does the same. Column 25 has 12 > 10, so both versions return -1. With a height of 9 there, that column passes in both.

The star has a smaller simplification. Its step 6 first asks whether R.max equals w and then looks for rows equal to R.max. Since max is the largest entry of the profile, a row equal to w can only exist when the maximum is w, so comparing R[i] with w is enough. With d = 20 and a box 20 by 20, a full row at index 6 gives a difference of 8, which is not above 0.4 * d, and it passes. A full row at index 5 gives 10 and returns -1. If the widest row holds 18 pixels, the present code skips the loop and the new loop finds no match.

Both recognisers compute (r.left + r.right) / 2 by hand. CRect already offers CenterPoint, which is documented as an integer division truncating toward zero, so its x is the same column. In the star the value is used once, right there in the top-line test, so I pass it straight to TopLine. In the Ped test I keep the local cx, because the top-line check uses it twice and the test on the bottom of the stem probably needs it too.

I considered making the two helpers protected members of CPedalSymbol, next to Rows and Columns. That would mean declaring them in the class for the sake of code that touches no member at all. Free functions in the anonymous namespace stay private to this file and show in their parameters everything they depend on. I also leave the full-width-row loop inline, since at two lines it is already as clear as a named function would be.

Tests should pin the boundaries, since the results must not move. For the Ped mark I would check a row of exactly M - 3 in the last quarter, a tall column at w / 3 - 1 and one at w / 3. I would also check two gaps before the tallest column, and one gap on each side of it. After a gap, heights of int(0.5 * d) and one pixel more separate acceptance from refusal. For the star, full-width rows on both sides of the 0.4 * d bound are enough.

@@ -12,6 +12,40 @@
 namespace {
 constexpr int kRefPed[6] = {278, 167, 25, 13, 0, 5};
 constexpr int kRefStar[6] = {227, 8, 5, 2, 0, 0};
+
+// An entry of the profile in [from, to) is at least value.
+bool Reaches(const SymbolProfile& p, int from, int to, int value) {
+  for (int i = from; i < to; ++i)
+    if (p[i] >= value) return true;
+  return false;
+}
+
+// The letters' spacing in the column profile of a box w by h, d the line
+// distance. A box without an empty column passes. Otherwise two gaps need a
+// tallest column between them, no column exceeds 0.9 of the height, and
+// after the first gap behind a tallest column none exceeds half of d.
+bool LettersApart(const SymbolProfile& C, int w, int h, double d) {
+  if (C.min != 0) return true;
+  int limit = int(0.9 * h), gaps = 0;
+  bool tallestSeen = false, inGap = false;
+  for (int c = 0; c < w; ++c) {
+    const int v = C[c];
+    if (v > limit) return false;
+    if (v == C.max) {
+      tallestSeen = true;
+      gaps = 0;
+    }
+    if (v != 0) {
+      inGap = false;
+      continue;
+    }
+    if (!inGap && ++gaps > 1) return false;
+    inGap = true;
+    if (tallestSeen) limit = int(0.5 * d);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CPedalSymbol::IsPedalSymbol(CRect& r) const {
@@ -48,7 +82,7 @@
   const double D = Distance(*dyn);
   if (D > m_threshold) return -1;
   // 3. Not above the first stave's top line, nor above its own stave's.
-  const int cx = (r.left + r.right) / 2;
+  const int cx = r.CenterPoint().x;
   if (r.bottom < TopLine(0, cx) || r.bottom < TopLine(s, cx)) return -1;
   // 4. A row as wide as the letters stand tall.
   const SymbolProfile R = Rows(r);
@@ -56,9 +90,7 @@
   const int M = R.max;
   if (M < 1.6 * d - 3) return -1;
   // 5. The base line: a row near the bottom nearly as full.
-  bool base = false;
-  for (int i = int(0.75 * h); i < h && !base; ++i) base = R[i] >= M - 3;
-  if (!base) return -1;
+  if (!Reaches(R, int(0.75 * h), h, M - 3)) return -1;
   // 6. The tallest column (the P's stem) in the first third. The ornate
   // letters of some music fonts give the d an ascender a pixel or two taller
   // than the P: the stem may fall short of the tallest by a tenth of a line
@@ -66,30 +98,9 @@
   const SymbolProfile C = Columns(r);
   if (!C.count) return -1;
   const int tall = C.max - int(0.1 * d);
-  bool stem = false;
-  for (int i = 0; i < w / 3 && !stem; ++i) stem = C[i] >= tall;
-  if (!stem) return -1;
-  // 7. Letters standing apart: one gap at most after the tallest column,
-  // and low letters after it.
-  if (C.min == 0) {
-    int limit = int(0.9 * h), last = w + 1, gaps = 0;
-    bool inGap = false;
-    for (int c = 0; c < w; ++c) {
-      const int v = C[c];
-      if (v == C.max) {
-        last = c;
-        gaps = 0;
-      }
-      if (v == 0) {
-        if (!inGap && ++gaps > 1) return -1;
-        inGap = true;
-        if (c > last) limit = int(0.5 * d);
-      } else {
-        inGap = false;
-      }
-      if (v > limit) return -1;
-    }
-  }
+  if (!Reaches(C, 0, w / 3, tall)) return -1;
+  // 7. Letters standing apart.
+  if (!LettersApart(C, w, h, d)) return -1;
   // 8. The P's stem reaches the bottom.
   int y = r.top + h / 3;
   for (; y < r.bottom; ++y) {
@@ -112,15 +123,13 @@
   if (D > m_threshold) return -1;
   if (double(dyn->GetMoments()[6]) / (double(w) * h) < 0.4) return -1;
   // 4. Not above the first stave's top line.
-  const int cx = (r.left + r.right) / 2;
-  if (r.bottom < TopLine(0, cx)) return -1;
+  if (r.bottom < TopLine(0, r.CenterPoint().x)) return -1;
   // 5. Every row holds ink.
   const SymbolProfile R = Rows(r);
   if (!R.count || R.min == 0) return -1;
   // 6. Rows inked across the whole width lie near the middle.
-  if (R.max == w)
-    for (int i = 0; i < h; ++i)
-      if (R[i] == R.max && std::abs(h - 2 * i) > 0.4 * d) return -1;
+  for (int i = 0; i < h; ++i)
+    if (R[i] == w && std::abs(h - 2 * i) > 0.4 * d) return -1;
   // 7. The strokes through the centre row are short.
   const int cy = r.top + h / 2;
   SymbolRun run = RowRun(r.left, cy);
